The executor fuzz target says nothing about its runs. When I replay an input or try a new seed script, I cannot tell whether the game quit, asked to restart, or was stopped by its tick or row limit. I also cannot tell whether the input was skipped for its size. Worse, if the fixture game cannot be detected or loaded, or its room picture cannot be drawn, the target carries on silently and tests little or nothing. Please report fixture failures on standard error without being asked, and report runs when KORVEL_FUZZ_REPORT is set. Ordinary fuzzing should stay quiet and behave as before.

The target has several ways to finish an input, and from outside they all look the same. An input larger than 0xFFFF bytes returns 0 at once. A failing `detect_game` or `load_game` also returns 0. A run that finishes inside `run_game` has its status thrown away, and a `run_end` is caught without a name and forgotten. That is enough for libFuzzer, which only looks for faults, but not for a person who replays an input or writes a seed script and wants to know what it did.

The fixture failures matter most. `detect_game` and `load_game` run before the input is installed as logic 0, so their result should not depend on the input. If one fails, it most likely fails for all inputs, and the fuzzer then spends its time on start-up code while appearing healthy. `draw_picture(1, 1)` in the fixture set-up is similar: its result is ignored, and whatever is in the buffers is copied into `room_picture`. An empty picture there makes every place a barrier, which is the slow situation that the comment in the target wants to avoid.

I therefore separate two kinds of message. A broken fixture is always reported, because nobody would know to ask for that message. The account of a run is printed only when `KORVEL_FUZZ_REPORT` is set, because two lines per input would bury a sanitizer report during real fuzzing. The shared fuzz set-up already keeps console lines in memory for the same reason. This also means that the interpreter's console is a poor place for these messages, so I write straight to standard error.

A fixture failure should not flood the output either, since it would repeat for each input. `say_fixture_failure` remembers the last step that it named and stays silent when the same step fails again. I compare step names instead of keeping a single flag, so that a failure to draw the picture during set-up does not hide a later failure of `load_game`. The target still returns 0 afterwards. Aborting would be louder, but it would turn a set-up problem into an apparent crash for whichever input came first, and it would change what the target does today.

For the reason behind a failure I use `v2_loader().failure`, which the loader interface documents as saying why the last detect or load failed. The fixture folder has the version 2 layout, so that is the loader to ask. I still have to check that `detect_game` leaves its reason there in each failing case. If the text is empty, the message leaves out the colon and the reason and still gives the step and the status.

The account of a run needs the tick and row counts after the run is over. Today they are private members of `budget_display`, and the display is handed to `install_gfx_driver` as a `unique_ptr`, so the target no longer holds it. Keeping a raw pointer to it would tie the report to the lifetime of an object that the interpreter owns. A small record beside the budgets is simpler: the display counts into it, and the target clears it just before installing a new display. The counts therefore start from zero at the same moment as before.

The status alone cannot show that a budget ran out, because the display ends the run with `STATUS_OK`, the same status that a normal quit gives. The display therefore notes which budget it is ending on before it calls `end_run`, and the report looks at that note before it looks at the status. Without a note, `STATUS_OK` is reported as a quit and `STATUS_RESTART` as a request to restart. `STATUS_RESOURCE` gets a hint that a logic which lets no tick pass ends this way, as the contract of `run_game` says. Any other status is given by its number.

The limits have to stay exactly where they are. The present test is `++rows > ROWS`, and `ROWS` is 100000, so 100000 rows are accepted and the call for row 100001 ends the run with the counter at 100001. I test for equality first and increment afterwards. Row 100001 still ends the run, but the counter stays at 100000, so the report can say 100000 of 100000 instead of an impossible 100001. Ticks work the same way. The key for a tick is still chosen with the incremented count, so the sequence of keys does not shift.

Take a script that redraws the screen until its rows are gone. Today the `run_end` is swallowed and the target returns 0 with no output. With the variable set, it prints that it is running the input as logic 0 and then that the run used up its rows, followed by both counts. For a fixture that cannot be recognised, suppose `detect_game` returns `STATUS_NO_GAME`, which is 3. Today the target returns 0 silently, whereas afterwards standard error says once that `detect_game` gave status 3, followed by the loader's reason if there is one.

Faults are the reason for a separate start line. When a sanitizer stops the process, the code after `run_game` never executes, so an end line alone would be missing exactly when somebody is investigating. I print the start line before `install_logic0`, so a fault while the input is decoded also falls between the two lines. A start without an end then means that something cut the run off. An oversized input gets its own line instead, since no run begins.

I read the variable once when the process starts, because it describes the whole process and should not cost a lookup for each input. Any value counts as set, even an empty one, which keeps the rule easy to explain in the comment at the top. That comment is the natural place to document it, next to the mention of the seed scripts.

A check should replay a few seeds with and without the variable. Without it, standard error should hold nothing from this target while the fixture is sound. With it, a script that quits should be reported as a quit, and a script that keeps waiting should be reported as out of ticks, with the used count equal to `TICKS`. An input of 65536 bytes should give only the skip line, while one of 65535 bytes should still start a run. In all of these cases the target should return 0 unless the interpreter itself has a fault.

@@ -4,9 +4,16 @@
 // then. The fixture game has pictures 1 and 2, views 0 to 2 (view 0 walks
 // in four loops), sounds 1 (tones) and 2 (samples), room logics 1 to 3,
 // a dictionary and three items; fuzz/seeds writes scripts that use them.
+//
+// With KORVEL_FUZZ_REPORT set in the environment, standard error tells of
+// each run its start, how it ended and what it used of its ticks and rows;
+// a start without an end is a run that a fault cut off. A fixture game that
+// cannot be used is reported whether or not the variable is set.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,46 @@
 // and a million of those take the sanitized build minutes.
 constexpr int ROWS = 500 * 200;
 
+// Whether runs are reported: for replaying an input or trying a seed. While
+// fuzzing, the lines would bury the report of a real fault.
+const bool report_runs = std::getenv("KORVEL_FUZZ_REPORT") != nullptr;
+
+// What the current input's run has used. The display counts in here, not in
+// itself: the interpreter owns it, and the report comes after the run.
+struct run_record {
+    int ticks = 0;
+    int rows = 0;
+    const char* budget = nullptr;  // "ticks" or "rows" when that ended the run
+};
+run_record current_run;
+
+void report_start(size_t size) {
+    if (report_runs) std::fprintf(stderr, "executor: running %zu bytes as logic 0\n", size);
+}
+
+// status is what run_game returned or the run_end carried.
+void report_end(int status) {
+    if (!report_runs) return;
+    std::string ending = "ended with status " + std::to_string(status);
+    // A spent budget ends the run with STATUS_OK, as a quit does.
+    if (current_run.budget != nullptr) ending = std::string("used up its ") + current_run.budget;
+    else if (status == STATUS_OK) ending = "quit";
+    else if (status == STATUS_RESTART) ending = "asked to restart";
+    else if (status == STATUS_RESOURCE) ending += " (as a logic that lets no tick pass does)";
+    std::fprintf(stderr, "executor: %s after %d of %d ticks and %d of %d rows\n", ending.c_str(),
+                 current_run.ticks, TICKS, current_run.rows, ROWS);
+}
+
+// Without its fixture the target tests next to nothing, so this is always
+// said, but not again while the same step fails for input after input.
+void say_fixture_failure(const std::string& step, int status, const std::string& reason) {
+    static std::string said;
+    if (step == said) return;
+    said = step;
+    std::fprintf(stderr, "executor: the fixture failed: %s gave status %d%s%s\n", step.c_str(), status,
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // The key of each tick, 0 for none: a typed command, the menu, a walk,
 // answers.
 constexpr std::array<int, 32> KEYS = {
@@ -62,12 +109,14 @@
     int close_display() override { return 0; }
     int show_rect(int, int, int, int) override { return 0; }
     void write_row(int, int, int, const uint8_t*) override {
-        if (++rows > ROWS) end_run(STATUS_OK);
+        if (current_run.rows == ROWS) end_spent("rows");
+        ++current_run.rows;
     }
     int wait_tick() override {
-        if (++ticks > TICKS) end_run(STATUS_OK);
+        if (current_run.ticks == TICKS) end_spent("ticks");
+        ++current_run.ticks;
         count_tick();
-        pending = KEYS[size_t(ticks) % KEYS.size()];
+        pending = KEYS[size_t(current_run.ticks) % KEYS.size()];
         return 0;
     }
     int key_ready() override { return pending != 0; }
@@ -83,8 +132,11 @@
     int read_button() override { return 0; }
 
 private:
-    int ticks = 0;
-    int rows = 0;
+    [[noreturn]] static void end_spent(const char* budget) {
+        current_run.budget = budget;
+        end_run(STATUS_OK);
+    }
+
     int pending = 0;
 };
 
@@ -167,7 +219,8 @@
     const test::bytes room = picture(2);
     state.pictures[1].data = fuzz::padded(room.data(), room.size());
     state.dir_pic[1].entry_flags |= ENTRY_LOADED;
-    draw_picture(1, 1);
+    if (const int status = draw_picture(1, 1); status != STATUS_OK)
+        say_fixture_failure("draw_picture", status, "the room's picture 1");
     room_picture = {state.pic_buffer, state.hires_buffer};
 }
 
@@ -192,14 +245,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xFFFF) return 0;
+    if (size > 0xFFFF) {
+        if (report_runs) std::fprintf(stderr, "executor: skipped %zu bytes, too many for a code length\n", size);
+        return 0;
+    }
     fuzz::start_input();
     launch.headless = true;
-    if (detect_game(&game->path()) != STATUS_OK) return 0;
+    if (const int status = detect_game(&game->path()); status != STATUS_OK) {
+        say_fixture_failure("detect_game", status, v2_loader().failure);
+        return 0;
+    }
+    current_run = {};
     install_gfx_driver(std::make_unique<budget_display>());
     init_graphics();
     init_sound_with(nullptr);
-    if (load_game() != STATUS_OK) return 0;
+    if (const int status = load_game(); status != STATUS_OK) {
+        say_fixture_failure("load_game", status, v2_loader().failure);
+        return 0;
+    }
+    report_start(size);
     install_logic0(data, size);
     // The game has entered room 1 and drawn its picture, as games do before
     // their objects walk: on an empty picture every place is a barrier, and
@@ -207,10 +271,14 @@
     new_room(1);
     state.pic_buffer = room_picture.pic_buffer;
     state.hires_buffer = room_picture.hires_buffer;
+    int status = STATUS_OK;
     try {
-        run_game();
-    } catch (const run_end&) {
-        // The run has had its ticks or rows; the next input starts from a reset.
-    }
+        status = run_game();
+    } catch (const run_end& end) {
+        // The run has had its ticks or rows, or was ended from deep inside;
+        // the next input starts from a reset.
+        status = end.status;
+    }
+    report_end(status);
     return 0;
 }
